The checks in this file that run SQL on a database each drive their prepared statement by hand. They prepare it, step it in loops that differ from place to place, cast and null-check the text columns, then finalize it and sort out which result code means success. One of them also returns its code through an out-parameter. An exception thrown while rows are being collected leaves the statement unfinalized. These statements should be read in one clear way and released on every path, as should the connection the file check opens. Verdicts, reasons and their wording must stay as they are.

Three places here read rows from SQLite: `CheckRows` for the two check pragmas, the `pragma_table_info` query in `RunChecks`, and the schema query that collects `found` for the user tables. Each one keeps a raw `sqlite3_stmt*` and an `int rc` and repeats the same protocol: prepare, step, convert columns, finalize, compare the code. The protocol is simple, but it is spelled differently each time, and a reader has to confirm each time that it is right.

The loop in `CheckRows` and in the schema query is the most awkward form. Its `while` condition accepts `SQLITE_OK` or `SQLITE_ROW`, then the first line of the body steps and breaks on anything but `SQLITE_ROW`. The condition therefore matters only before the first step, where it catches a failed prepare. The `pragma_table_info` query does the same job with an explicit test after the prepare and the step inside the `while` condition. Both are correct, but nothing shows at a glance that they are equivalent.

The meaning of success differs as well. `CheckRows` turns `SQLITE_DONE` into `SQLITE_OK` before it hands the code back through `int& rc`, so its caller compares with `SQLITE_OK`, while the other two places compare with `SQLITE_DONE`. In `RunChecks` a single `rc` declared at the top serves the `BEGIN`, the column query and the pragmas in turn, so its meaning depends on how far the function has got.

Finalizing by hand also has a real gap. The loops build strings and insert into a `std::set` or a `std::map`, and those operations can throw `std::bad_alloc`. If one does, `sqlite3_finalize` is skipped. In the file check, `sqlite3_close_v2` would then leave the connection lingering until a statement that nobody holds any more is finalized. For the schema query the handle belongs to the caller, so the statement would stay open on it.

I give the statement an owner, a small class `TStatement` next to `CheckRows`. The constructor prepares and stores the code, and the destructor finalizes. `Next()` steps only while the stored code is `SQLITE_OK` or `SQLITE_ROW`, and answers whether a row stands ready. `Done()` is true only for `SQLITE_DONE`, and `Code()` gives the stored code to whoever needs to report it. Copying is deleted, because two owners would finalize the same statement twice.

Keeping the code inside the object lets a failed prepare pass through the ordinary loop. `Next()` sees a code that is neither `SQLITE_OK` nor `SQLITE_ROW`, does not step, and answers false, after which `Done()` is false and the caller takes its failure path. The same test matters at the other end: stepping a finished statement again would start it over, and `Next()` never does that once the code is `SQLITE_DONE`.

I considered a function that takes the SQL text and a callback per row. It would finalize reliably too, but the column query needs a bound parameter, so it would need a second callback or a parameter list, and the row code would move into lambdas. The data layer's `Query` is no fit either: it works on a `TxQELDataConnection` chosen by alias, whereas these places already hold a `sqlite3*` and need its exact result code. An object with a plain `while (x.Next())` loop keeps the row code where it is.

The column accessors replace the casts. `Text()` returns an empty string for a null value, which is what both the local null test in `CheckRows` and the helper `Upper` do today. Since `Upper` exists only to accept a possibly null `const char*`, its callers can use `AsciiUpper` on the returned text, and the helper goes away. `Int()` passes `sqlite3_column_int` through, so the comparisons for the fills, row-number and key flags keep their operands and their column numbers.

A sound file shows the normal path. `PRAGMA quick_check` answers one row, "ok". Today the loop skips that row, the next step gives `SQLITE_DONE`, the code becomes `SQLITE_OK`, and `rows` is empty. With the new lines `Next()` answers true once, the row is skipped, the second `Next()` answers false, `Done()` is true, and `rows` is empty again. If the pragma gives five complaint rows instead, both versions join the first three with "; " and read the remaining two without keeping them.

For a missing table, take a reader that declares `PARTS` on a file without it. `pragma_table_info` gives no row, so the first step is already `SQLITE_DONE`. Today `columns` stays empty and the text "no such table: PARTS" is recorded. With `TStatement` the first `Next()` is false, `Done()` is true, `columns` is empty, and the same text is recorded. If the step is interrupted instead, the code is `SQLITE_INTERRUPT`, `Done()` is false, and `failed` receives that code as before.

One ordering detail deserves care. In the column query and the pragma loop, `failed` now runs while the statement still exists, whereas today it runs after the finalize. These statements come from `sqlite3_prepare_v2`, for which SQLite sets the connection's error code and message as soon as the step fails, so `sqlite3_errmsg` gives the same words at that moment. The pragma timing also no longer includes the finalize, which is negligible beside a scan of the whole file. A statement that has reached `SQLITE_DONE` or failed is already halted, so keeping the schema statement alive until the function returns holds no read lock of its own.

I leave the bind result unchecked, as it is today. Folding it into the stored code would turn an out-of-memory bind into a different outcome, and this work should not change outcomes. `Bind` does test that a statement exists, because the call now comes before the failure check and a failed prepare leaves a null pointer.

The connection in the file check gets the same treatment with less code. The local `Closer` struct exists only to call `sqlite3_close_v2`, which a `std::unique_ptr` with that function as its deleter expresses directly. It is still created before the open result is tested, so a handle that SQLite allocates for a failed open is closed too. A null handle is simply skipped, and closing null does nothing today either. This needs `<memory>`. In `RunChecks`, `rc` then belongs to the `BEGIN` alone and can be `const`.

The tests that call `CheckCatalogueFile` and `UserDatabaseFault` need no change, since no public signature moves. For this work, a test should pin the exact reason for a missing table and a missing column, a sound file giving no reason, and a damaged file whose reason begins with the pragma's name. For the user tables, a failed schema read should still leave `checked` false and answer none, and a complete read should set it to true.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -90,23 +91,52 @@
   bool unopened = false;  // Unsettled: the file or its log could not be opened
 };
 
-std::string Upper(const char* text) { return AsciiUpper(text ? text : ""); }
-
-// The first rows of a check pragma, or "" when it answers "ok".
-std::string CheckRows(sqlite3* db, const char* pragma, int& rc) {
-  sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(db, pragma, -1, &st, nullptr);
+// A prepared statement, finalized when it goes out of scope. It keeps the code
+// of its last call, so a failed prepare ends the loop over its rows as a failed
+// step does: after the loop Done() tells whether every row was read.
+class TStatement {
+ public:
+  TStatement(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+  ~TStatement() { sqlite3_finalize(st_); }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+
+  void Bind(int index, const std::string& text) {
+    if (st_) sqlite3_bind_text(st_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+
+  // Steps to the next row; false at the end and on a failure. A statement that
+  // ended is not stepped again: that would start it anew.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+
+  bool Done() const { return rc_ == SQLITE_DONE; }
+  int Code() const { return rc_; }
+
+  // Columns of the current row, from 0; a null text is "".
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+    return text ? text : "";
+  }
+  int Int(int column) const { return sqlite3_column_int(st_, column); }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;  // before rc_, whose initializer fills it
+  int rc_;
+};
+
+// The first rows of a check pragma, or "" when it answers "ok"; whether it ran
+// to its end is the statement's to say.
+std::string CheckRows(TStatement& check) {
   std::string rows;
   int n = 0;
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    if ((rc = sqlite3_step(st)) != SQLITE_ROW) break;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    const std::string row = text ? text : "";
+  while (check.Next()) {
+    const std::string row = check.Text(0);
     if (row == "ok") continue;
     if (n++ < 3) rows += (rows.empty() ? "" : "; ") + row;
   }
-  sqlite3_finalize(st);
-  if (rc == SQLITE_DONE) rc = SQLITE_OK;
   return rows;
 }
 
@@ -170,14 +200,13 @@
 }
 
 TOutcome RunChecks(sqlite3* db, const std::vector<std::string>& aliases, TCheckCost* cost) {
-  int rc = SQLITE_OK;
   auto failed = [db](int code) { return Failed(db, code); };
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 2000);
   sqlite3_progress_handler(db, 1000, StopCheck, nullptr);
   // Every statement in one read transaction: one state of the file.
-  if ((rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)) != SQLITE_OK)
-    return failed(rc);
+  const int rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return failed(rc);
 
   // The tables and columns the readers of each alias declared.
   std::vector<std::string> missing;
@@ -191,15 +220,11 @@
     }
     for (const auto& t : tables) {
       if (!seen.insert(AsciiUpper(t.table)).second) continue;
-      sqlite3_stmt* info = nullptr;
-      rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &info, nullptr);
-      if (rc != SQLITE_OK) return failed(rc);
-      sqlite3_bind_text(info, 1, t.table.c_str(), -1, SQLITE_TRANSIENT);
+      TStatement info(db, "SELECT name FROM pragma_table_info(?)");
+      info.Bind(1, t.table);
       std::set<std::string> columns;
-      while ((rc = sqlite3_step(info)) == SQLITE_ROW)
-        columns.insert(Upper(reinterpret_cast<const char*>(sqlite3_column_text(info, 0))));
-      sqlite3_finalize(info);
-      if (rc != SQLITE_DONE) return failed(rc);
+      while (info.Next()) columns.insert(AsciiUpper(info.Text(0)));
+      if (!info.Done()) return failed(info.Code());
       if (columns.empty()) {
         missing.push_back("no such table: " + t.table);
         continue;
@@ -215,9 +240,10 @@
   for (const auto& [pragma, ms] : {std::pair<const char*, long long*>{"PRAGMA quick_check", cost ? &cost->quickMs : nullptr},
                                    {"PRAGMA integrity_check", cost ? &cost->integrityMs : nullptr}}) {
     const auto start = std::chrono::steady_clock::now();
-    std::string rows = CheckRows(db, pragma, rc);
-    if (rc != SQLITE_OK) {
-      TOutcome outcome = failed(rc);
+    TStatement check(db, pragma);
+    const std::string rows = CheckRows(check);
+    if (!check.Done()) {
+      TOutcome outcome = failed(check.Code());
       if (outcome.state == TState::Unreadable) outcome.reason = std::string(pragma + 7) + ": " + outcome.reason;
       return outcome;
     }
@@ -240,10 +266,8 @@
   const int rc = unlocked ? sqlite3_open_v2(ImmutableUri(path).c_str(), &db,
                                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr)
                           : sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  struct Closer {
-    sqlite3* db;
-    ~Closer() { sqlite3_close_v2(db); }
-  } closer{db};
+  // A failed open may leave a handle too: it is closed on every way out.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(db, &sqlite3_close_v2);
   if (rc != SQLITE_OK) return Failed(db, rc);
   TOutcome outcome = RunChecks(db, aliases, cost);
   struct stat after {};
@@ -490,13 +514,11 @@
   // column fills itself where an insert leaves it out (nullable, a default,
   // or the table's own row number, which a lone INTEGER PRIMARY KEY of a
   // table with row numbers is).
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db,
-                              "SELECT m.type, m.name, p.name, p.\"notnull\" = 0 OR p.dflt_value IS NOT NULL, p.pk, "
-                              "upper(p.type) = 'INTEGER' AND NOT EXISTS (SELECT 1 FROM pragma_index_list(m.name) AS i "
-                              "WHERE i.origin = 'pk') "
-                              "FROM sqlite_master AS m, pragma_table_info(m.name) AS p WHERE m.type IN ('table', 'view')",
-                              -1, &st, nullptr);
+  TStatement schema(db,
+                    "SELECT m.type, m.name, p.name, p.\"notnull\" = 0 OR p.dflt_value IS NOT NULL, p.pk, "
+                    "upper(p.type) = 'INTEGER' AND NOT EXISTS (SELECT 1 FROM pragma_index_list(m.name) AS i "
+                    "WHERE i.origin = 'pk') "
+                    "FROM sqlite_master AS m, pragma_table_info(m.name) AS p WHERE m.type IN ('table', 'view')");
   struct TColumn {
     std::string name;
     bool fills = true;
@@ -508,16 +530,12 @@
     std::vector<TColumn> columns;
   };
   std::map<std::string, TFound> found;  // by upper-case name
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    if ((rc = sqlite3_step(st)) != SQLITE_ROW) break;
-    auto& entry = found[Upper(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))];
-    entry.type = Upper(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    entry.columns.push_back({Upper(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))),
-                             sqlite3_column_int(st, 3) != 0, sqlite3_column_int(st, 5) != 0,
-                             sqlite3_column_int(st, 4) > 0});
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return std::nullopt;
+  while (schema.Next()) {
+    auto& entry = found[AsciiUpper(schema.Text(1))];
+    entry.type = AsciiUpper(schema.Text(0));
+    entry.columns.push_back({AsciiUpper(schema.Text(2)), schema.Int(3) != 0, schema.Int(5) != 0, schema.Int(4) > 0});
+  }
+  if (!schema.Done()) return std::nullopt;
   if (checked) *checked = true;
   // A new database: its user makes its tables.
   if (found.empty() && !mustHoldData) return std::nullopt;
